For report screens whose 印刷 prints directly, the tests press F7 only against a printer that refuses. A screen whose documents never reach a working printer could go unnoticed. Check that F7 delivers at least one document to an accepting printer, without an error box.

The comment on `forcedPreview` describes the present coverage: a preview run for each row, and an F7 run against a refusing printer where the flag is false. The refusal run shows that a failure is told, but it says nothing about success. A screen that reports an error on every direct print, even when the printer accepts the document, would look correct there. The ordinary outcome of F7 needs its own expectation.

I prefer a separate test to a third run inside the existing one. A screen may close itself after a run, so a third run there would need more reopening logic. With a fresh screen for each row, the sequence stays short: fill the period, type the code if the row has one, queue a yes for the paper question, and press F7. The fixture probably already has what I need in `printed`, which should go up only when the print handler accepts a document; that still has to be checked.

Rows with `forcedPreview` set to true must be skipped, because on those screens 印刷 opens the preview instead of printing directly. One run may draw several documents, so I expect more than zero and not exactly one. `printed` goes back to 0 before each key press, otherwise one screen's documents would hide the next screen's failure. Other message boxes, such as the paper question, are legitimate, so only a box titled "エラー" counts as a failure. The comment on `forcedPreview` also has to mention both F7 runs.

Take a row with `forcedPreview` false whose screen draws nothing on a direct print. No test at present expects a document to arrive at an accepting printer. With the new test `printed` stays 0 and `EXPECT_GT(printed, 0)` fails under that row's code. If the same screen delivers two documents, `printed` is 2 and the check passes. A row with `forcedPreview` true is passed over before its screen opens.

@@ -81,8 +81,8 @@
     // Read only for rows of four buttons. In a row of three the value is a filler and proves
     // nothing about the key.
     widgets::KeyMapping f9;
-    // True leaves out the second half of the run test, the F7 run against a refusing printer; the
-    // preview run is made either way.
+    // True leaves out the F7 runs, both the one against a refusing printer and the one against a
+    // working printer; the preview run is made either way.
     bool forcedPreview;
     // Null where the run needs no code. The codes match the rows SetUp inserts: "1" is the vendor
     // in GYOS_MST, "2024001" the project in KOJI_MST.
@@ -693,4 +693,27 @@
     }
 }
 
+// The ordinary end of F7: a printer that takes the documents gets them, and no error is told. The
+// count starts anew for every row, so one screen's documents cannot stand in for the next one's.
+TEST_F(ReportScreenTest, F7SendsTheSmallOfficeToAWorkingPrinter)
+{
+    for (const ScreenRow& row : screens()) {
+        if (row.forcedPreview)
+            continue;
+        SCOPED_TRACE(row.code);
+        QPointer<ReportScreen> s = open(row);
+        setPeriod(s);
+        typeCode(s, row.codeToType);
+        printed = 0;
+        boxes.clear();
+        boxes.queueAnswer(shell::AnswerYes);
+        masters_test::functionKey(7);
+        EXPECT_GT(printed, 0);
+        for (const auto& b : boxes.boxes())
+            EXPECT_NE(b.title, "エラー") << b.text.toStdString();
+        delete s.data();
+        shell::PRN0000::Unload();
+    }
+}
+
 }  // namespace
